The texture lookup tests pin how many overloads a name has in a configuration, but not which overloads an extension or a newer version brings. If a guard admits the wrong sampler group and that group has the right size, the count still matches. Please make the tests check the exact signatures that representative extension and version steps add, and confirm that these steps take none away. For representative lookups, also check that the fragment stage has the vertex forms plus their bias forms. The source-filter test should compare the filtered texture overloads by signature too.

The comment above the count test says its purpose is to make a sampler group under the wrong guard show up as a wrong number. It then explains the numbers as groups: desktop 130 has 27 vertex forms of texture, and the cube-map array extension adds 4 to make 31. For textureSize, the buffer samplers add 3 to 36, which gives 39. That explanation is the real specification, but a count checks only its arithmetic.

The weakness appears when two mistakes cancel out or when a wrong group has the right size. Suppose the buffer extension admitted the float, integer and unsigned cube-array samplers for textureSize instead of the three buffer samplers. The total would still be 39, and a check on the number would pass. A shader that calls textureSize on a samplerBuffer would then find no overload.

The same step checked by signature gives a different answer. With the buffer extension on version 130, the expected difference is samplerBuffer, isamplerBuffer and usamplerBuffer under the textureSize prefix. The mistaken guard would produce samplerCubeArrayint and its two siblings, so the two sets differ and the failure prints both. A wrong guard therefore becomes visible by name.

The most direct design is to declare the section twice, once before a step and once after it, and to subtract the overload sets. Each case holds a name, two complete configurations and the parameter text of the forms that the step brings. Keeping whole configurations, rather than one configuration and an extension, lets the same table cover a version step such as GLSL ES 310 to 320. It also covers a case where one extension is already enabled before another joins it.

I consider listing all signatures for each configuration, but reject it. The texture set alone has 56 fragment forms at version 450, and such a list would bury the few entries that matter to a guard. It would also need an update in many rows whenever a form is introduced. A difference stays small and says which guard it is about.

The subtraction has to run in both directions. After minus before shows what the step brings, and before minus after must be empty. Without the second check, a guard that dropped a form when an extension was enabled could pass unnoticed here, because the first set contains only arrivals.

The fixture's overloads function already finds the rows of one name, and each row carries the table name of its symbol. I collect those names into a std::set, which gives the sorted order that std::set_difference requires and a printable value for EXPECT_EQ. The names are copied as strings, which is necessary because declaring the second configuration drops the first table and clears the rows.

The expected parameter text needs care. For texture on a samplerCubeArrayShadow, the trailing float is the compare operand, so the cube-map array step brings samplerCubeArrayShadowvec4float even in the vertex stage. The shadow-lod extension then gives textureLod a form with two trailing floats for that sampler, one for the compare value and one for the level. The spellings have to match the type keywords exactly, since the comparison is on text.

The fragment stage calls for a separate check. A bias form has the signature of the plain form followed by one more float, so it can be derived rather than listed. I take the vertex rows as the plain forms and require each of them in the fragment stage with the same function number and result type. Then I look for the same signature with float appended.

For texture at version 450, the vertex stage has 31 forms and the fragment stage 56, so exactly 25 bias forms must turn up. The total must equal the plain forms plus the bias forms that were found. This last equation matters: a stray fragment overload that is neither a vertex form nor a bias form makes the total too large, and it fails even if the number of bias forms is right.

Some samplers have no bias form, for example the rectangle samplers. The loop skips a plain form whose longer signature is absent, and the expected number of bias forms keeps that tolerance from hiding a loss. It also skips a longer signature that is itself a vertex form, so a compare operand cannot be mistaken for a bias. I do not compare the feature words here, because which word a bias form carries is a question about guard order and deserves its own expectation.

The source-filter test has a related gap. It expects 56 texture overloads when the shader names only texture, but it does not relate them to the unfiltered declaration made just before. Keeping that unfiltered signature set and comparing it with the filtered one states the rule directly: the filter decides by name and leaves the chosen name's overloads intact. The existing 56 stays, because comparing the two sets alone would not notice the same form missing from both.

The count tables remain as they are. They cover many more names and stages than the difference cases, and they are cheap to extend. The new cases explain selected steps between such counts, and the comments say so, so that a maintainer who changes a guard knows to look at both.

What the tests should pin down is therefore the identity of each group in the chosen steps, the absence of losses in those steps, and the relation between plain and bias forms. The only needs beyond the fixture are standard headers for the algorithm, the inserter, the map and the set. The compiler's behaviour is untouched, so a failure in these checks points either to a guard or to a misspelt expectation, and the printed signatures should make it clear which.

@@ -1,12 +1,17 @@
 //===- BuiltInFunctionsTextureTest.cpp ------------------------------------===//
 //
 // The texture lookups, gathers and queries of each stage, version and
-// extension set: overload counts per name, the function number of each
-// form, and the guards of the legacy and extension lookups.
+// extension set: overload counts per name, the signatures an extension or a
+// version adds, the bias forms of the fragment stage, the function number of
+// each form, and the guards of the legacy and extension lookups.
 //
 //===----------------------------------------------------------------------===//
 #include "BuiltInFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,21 @@
     // function() and overloadCount() looking at a state without the new overloads.
     collectRows();
   }
+  // The signatures of a name's overloads. They are copies, so they stay valid when the next
+  // configuration is declared, and two configurations can be compared.
+  std::set<std::string> signatures(const std::string &Name) const {
+    std::set<std::string> Found;
+    for (const BuiltInRow *R : overloads(Name))
+      Found.insert(R->symbol);
+    return Found;
+  }
+  // The signatures of A that are not in B.
+  static std::set<std::string> without(const std::set<std::string> &A,
+                                       const std::set<std::string> &B) {
+    std::set<std::string> Left;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(Left, Left.end()));
+    return Left;
+  }
   const BuiltInRow *function(const std::string &Signature) const {
     // A null result means either that no symbol has this signature or that the symbol is not a
     // function. Presence and absence checks can therefore both use this one call.
@@ -82,7 +102,8 @@
 // wrong number. The differences between rows are the groups themselves. On desktop 130 "texture"
 // has 27 vertex forms, and the cube-map array extension adds 4 to make 31. For "textureSize" the
 // buffer samplers add 3 to 36, giving 39, and together with the 4 cube-array forms that makes the
-// 43 of version 450.
+// 43 of version 450. A count cannot tell one group from another of the same size; the next test
+// names the signatures behind some of these differences.
 TEST_F(BuiltInTextureTest, OverloadCountsPerNameStageAndVersion) {
   // Rows that differ in one field isolate one guard. "texture" at 450 has 31 forms in the vertex
   // and compute stages and 56 in the fragment stage, so 25 of them are bias forms. When an
@@ -177,6 +198,79 @@
   }
 }
 
+// A step from one configuration to another and the overloads of a name that come with it. Only the
+// parameter part of each signature is written; the name and "@fn@" are put in front of it.
+struct GroupCase {
+  const char *name;
+  BuiltInConfig before, after;
+  std::vector<std::string> added;
+};
+
+// Pins which overloads a guard admits, where the counts pin only how many. A step must bring
+// exactly the listed forms and must not take any form away.
+TEST_F(BuiltInTextureTest, GuardsAddExactlyTheirSamplerGroup) {
+  const GroupCase Cases[] = {
+      // Cube-map arrays. The float after the shadow sampler's vec4 is the compare operand.
+      {"texture",
+       {Vert, 130, Desktop},
+       {Vert, 130, Desktop, {EXT_ARB_texture_cube_map_array}},
+       {"samplerCubeArrayvec4", "isamplerCubeArrayvec4", "usamplerCubeArrayvec4",
+        "samplerCubeArrayShadowvec4float"}},
+      {"textureQueryLOD",
+       {Frag, 330, Desktop, {EXT_ARB_texture_query_lod}},
+       {Frag, 330, Desktop, {EXT_ARB_texture_query_lod, EXT_ARB_texture_cube_map_array}},
+       {"samplerCubeArrayvec3", "isamplerCubeArrayvec3", "usamplerCubeArrayvec3",
+        "samplerCubeArrayShadowvec3"}},
+      // Buffer samplers.
+      {"textureSize",
+       {Vert, 130, Desktop},
+       {Vert, 130, Desktop, {EXT_EXT_texture_buffer}},
+       {"samplerBuffer", "isamplerBuffer", "usamplerBuffer"}},
+      {"texelFetch",
+       {Vert, 130, Desktop},
+       {Vert, 130, Desktop, {EXT_OES_texture_buffer}},
+       {"samplerBufferint", "isamplerBufferint", "usamplerBufferint"}},
+      // GLSL ES 3.20 brings both groups without an extension.
+      {"textureSize",
+       {Vert, 310, Es},
+       {Vert, 320, Es},
+       {"samplerBuffer", "isamplerBuffer", "usamplerBuffer", "samplerCubeArrayint",
+        "isamplerCubeArrayint", "usamplerCubeArrayint", "samplerCubeArrayShadowint"}},
+      // The shadow-lod forms.
+      {"textureLod",
+       {Vert, 450, Desktop},
+       {Vert, 450, Desktop, {EXT_EXT_texture_shadow_lod}},
+       {"sampler2DArrayShadowvec4float", "samplerCubeShadowvec4float",
+        "samplerCubeArrayShadowvec4floatfloat"}},
+      {"textureOffset",
+       {Frag, 450, Desktop},
+       {Frag, 450, Desktop, {EXT_EXT_texture_shadow_lod}},
+       {"sampler2DArrayShadowvec4ivec2", "sampler2DArrayShadowvec4ivec2float"}},
+      // External images, under the current name and the legacy one.
+      {"texture",
+       {Frag, 300, Es},
+       {Frag, 300, Es, {EXT_OES_EGL_image_external_essl3}},
+       {"samplerexternalvec2", "samplerexternalvec2float"}},
+      {"texture2DProj",
+       {Frag, 100, Es},
+       {Frag, 100, Es, {EXT_OES_EGL_image_external}},
+       {"samplerexternalvec3", "samplerexternalvec4"}},
+  };
+  for (const GroupCase &C : Cases) {
+    declareTextures(C.before);
+    const std::set<std::string> Before = signatures(C.name);
+    declareTextures(C.after);
+    const std::set<std::string> After = signatures(C.name);
+    std::set<std::string> Expected;
+    for (const std::string &Parameters : C.added)
+      Expected.insert(std::string(C.name) + "@fn@" + Parameters);
+    EXPECT_EQ(without(After, Before), Expected)
+        << C.name << " from version " << C.before.version << " to " << C.after.version;
+    EXPECT_EQ(without(Before, After), std::set<std::string>())
+        << C.name << " loses forms from version " << C.before.version << " to " << C.after.version;
+  }
+}
+
 // Ties one signature to its function number. A signature is the name, "@fn@" and the parameter
 // type keywords run together without separators: "texture@fn@sampler2Dvec2float" stands for
 // texture(sampler2D, vec2, float). An array parameter adds its size after an empty pair of
@@ -327,6 +421,53 @@
     // stops the test here, with the signature in the message.
     ASSERT_NE(R, nullptr) << C.signature << " missing; version " << C.version;
     EXPECT_EQ(R->number, C.number) << C.signature;
+  }
+}
+
+// A lookup and how many of its forms take a bias in the fragment stage.
+struct BiasCase {
+  const char *name;
+  uint32_t version, api;
+  std::vector<uint32_t> extensions;
+  uint32_t biasForms;
+};
+
+// The fragment stage has the vertex stage's forms and, for some of them, the same form with one
+// more float, the bias. Both share the function number and the result type.
+TEST_F(BuiltInTextureTest, FragmentStageAddsOnlyBiasForms) {
+  const BiasCase Cases[] = {
+      {"texture", 450, Desktop, {}, 25},
+      {"textureProj", 450, Desktop, {}, 17},
+      {"textureOffset", 450, Desktop, {}, 18},
+      {"textureOffset", 450, Desktop, {EXT_EXT_texture_shadow_lod}, 19},
+      {"texture2D", 110, Desktop, {}, 1},
+      {"texture1DArray", 120, Desktop, {EXT_EXT_texture_array}, 1},
+      {"texture3D", 300, Es, {EXT_OES_texture_3D}, 1},
+  };
+  for (const BiasCase &C : Cases) {
+    declareTextures({Vert, C.version, C.api, C.extensions});
+    // Copies of the rows, since the next declaration replaces them.
+    std::map<std::string, BuiltInRow> Plain;
+    for (const BuiltInRow *R : overloads(C.name))
+      Plain.emplace(R->symbol, *R);
+    declareTextures({Frag, C.version, C.api, C.extensions});
+    uint32_t BiasForms = 0;
+    for (const auto &P : Plain) {
+      const BuiltInRow *Same = function(P.first);
+      ASSERT_NE(Same, nullptr) << P.first << " missing in the fragment stage";
+      EXPECT_EQ(Same->number, P.second.number) << P.first;
+      EXPECT_EQ(Same->type, P.second.type) << P.first;
+      const BuiltInRow *Bias = function(P.first + "float");
+      if (!Bias || Plain.count(Bias->symbol))
+        continue;
+      ++BiasForms;
+      EXPECT_EQ(Bias->number, P.second.number) << Bias->symbol;
+      EXPECT_EQ(Bias->type, P.second.type) << Bias->symbol;
+    }
+    EXPECT_EQ(BiasForms, C.biasForms) << C.name << " version " << C.version;
+    // Nothing is left over that is neither a vertex form nor a bias form.
+    EXPECT_EQ(overloadCount(C.name), Plain.size() + BiasForms)
+        << C.name << " version " << C.version;
   }
 }
 
@@ -558,6 +699,7 @@
   // this configuration, so the zero expected further down can only come from the filter.
   const uint32_t All = overloadCount("textureGradOffset");
   ASSERT_GT(All, 0u);
+  const std::set<std::string> Unfiltered = signatures("texture");
   ASSERT_TRUE(declare({Frag,
                        450,
                        Desktop,
@@ -567,6 +709,7 @@
   // The shader calls texture once, with a rectangle sampler, and still gets all 56 fragment forms.
   // Picking one overload is left to a later step, which needs the full set.
   EXPECT_EQ(overloadCount("texture"), 56u);
+  EXPECT_EQ(signatures("texture"), Unfiltered);
   EXPECT_EQ(overloadCount("textureGradOffset"), 0u);
   EXPECT_EQ(overloadCount("texelFetch"), 0u);
   const BuiltInRow *Rect = function("texture@fn@sampler2DRectvec2");
